convertSoundAtPath tells its delegate that the sound was converted even when the mono copy could not be created, or when writing a block of it failed. The screen then opens a copy that is missing or cut short. A conversion that fails while reading also still reports progress 1.0 after its failure.

In each of these cases the delegate should hear failedToConvertSound, with no success notice and no final 1.0. A conversion that breaks off partway should not leave its partial output.caf behind. The copy should be closed before its outcome is announced. Successful conversions and plain analysis should report as they do today.

The problem lies in how analyse treats the writer. When openFileForWrite returns a non-zero status, the present code logs "Cannot create the mono copy" and carries on as if the file were there. In the loop, the result of quickWriteShorts is dropped altogether. The only thing that decides the outcome is the reader: once it delivers zero frames, the code logs kFileConvertedLog and calls soundConvertedToPath, whatever happened on the writing side.

A second fault sits after the loop. Whenever writeMono is true, a block that sends conversionProgress(1.0f) is posted, and this does not depend on how the loop ended. A read error therefore gives the delegate failedToConvertSound followed by a progress of 1.0, which contradicts the failure it has just heard.

The order of closing matters too. The success notice is queued inside the loop, while writer->closeFile() runs after it. The comment there argues that this is safe on the main thread, because queued blocks cannot run until the method returns. That is true, but analyse does its work on the thread that calls it, and the argument fails on any other thread: the main thread could open the copy while the writer still holds it. Closing first makes the order right on every thread, at no cost.

I take the creation failure first, because it can be settled before any sound is read. I move the creation of the writer up to just after setPlayableChunkFrom, ahead of the call that hands over an empty array. If the copy cannot be created, the method calls failedToConvertSound, closes the reader and returns. The peaks of the previous file then stay in place, as nothing has been handed over at that point.

The alternative would be to keep analysing without a writer and report the failure at the end, so that the peaks still arrive. I decide against it. The caller asked for a copy with its peaks, and decoding a whole song only to announce a failure known from the start delays the news. A caller that wants only peaks has createPeaksArray for that.

For a write that fails, the loop has to stop. Going on would leave a hole in the copy, and later blocks would probably fail as well if the disk is full. I check the status of quickWriteShorts against zero, the same convention the present code applies to openFileForWrite. The header declares both as int32_t, so this is very likely the right reading, but the implementation should be checked to confirm that success is 0 and not a frame count.

The loop now has three ways to end: a read error, a write error and the end of the file. Repeating the closing, the handing over and the notices in each of them would invite the same mistakes again. I therefore keep one flag, complete, which starts false and becomes true only when a read delivers zero frames. Everything that depends on the outcome moves behind the loop, where the order can be seen in one place.

Behind the loop, the reader and the writer are closed first. Then the array is handed over, and then the notices are posted. The array must still come before the notice, since the delegate reads the peaks when the notice arrives. After an error the array holds the peaks gathered so far, which is what a read error gives today. For a failed write this includes the peak of the block that could not be written, because the peak is computed before the write.

A conversion that breaks off also leaves a file that looks like a result. The output always has the same name, so a later look at outputFilePath could take half a song for a whole one. I remove that file after closing it and before the failure is posted. If the removal fails, I ignore it: the failure is reported either way, and the next conversion writes to the same path. When creation itself fails, I leave the path alone, because this run has written no samples there.

Take an example with a block of 16384 frames at 44100 frames a second, a sound of 81920 frames, and a third write that fails. Today all five blocks are read and five peaks are gathered. Progress 0.6 is posted after the third block, since 49152 frames is more than 44100, and then the delegate receives soundConvertedToURL and a final 1.0. With the new code the third write ends the loop before any progress is posted. The delegate finds three peaks and receives only failedToConvertSound, and the partial copy is gone.

If the same sound meets an output that cannot be created, today's code still gathers five peaks and reports a converted sound at a path where this run has made nothing. With the new code the log line keeps its text, failedToConvertSound is the only notice, and peaksArray keeps its earlier value. If every write succeeds, the delegate gets the same sequence as now: the interim 0.6, the array, soundConvertedToURL and then 1.0. I keep the final 1.0 after the success notice, odd as that order looks, because a screen may depend on it.

Plain analysis shares the loop, so I must not disturb it. It has no writer, it logs kPeaksCreatedLog, and it ends with peaksArrayCreated as before. On a read error it keeps its present callback, failedToConvertSound. One could argue for failedToCreatePeaksArray there, but that is a separate question about plain analysis, and changing it here would alter a result nobody needs changed for conversions. I also ask for outputFilePath only when writeMono is true: it needs the sandbox's home, which a command-line program that only calls createPeaksArray may not have set.

One limit remains with the writer itself. EAFWrite::closeFile returns nothing, so an error while the last buffered samples are flushed cannot be noticed from here. Reporting it would need a change to EAFWrite, and the statuses that are available already cover creation and each block's write.

Tests should pin down the failing creation first, for instance by placing a non-empty folder at the output path and converting a valid sound. The delegate should hear failedToConvertSound with the source path, no success and no 1.0, and the earlier peaks should still be there. A read error during a conversion should give the failure without a later 1.0 and leave no file at outputFilePath, provided a damaged file can be found that makes the reader fail midway. A successful conversion should keep its order of notices, and its copy should decode to its full length when the success notice runs, also when the conversion was started from a worker thread.

@@ -35,6 +35,7 @@
 constexpr const char* kImportErrorLog = "Error importing: %s";
 constexpr const char* kConvertLog = "Convert sound at path %s ..";
 constexpr const char* kReadFailedLog = "Cannot read file - exiting with error %li";
+constexpr const char* kWriteFailedLog = "Cannot write the mono copy - exiting with error %li";
 constexpr const char* kPeaksCreatedLog = "Peaks Array Created";
 constexpr const char* kFileConvertedLog = "File converted";
 constexpr const char* kOutputFileName = "output.caf";
@@ -87,6 +88,24 @@
     // Divides by the frames really read, so a short last block is not understated. The caller must
     // not pass zero frames.
     return sum / float(frames);
+}
+
+// Creates the file of the mono copy; null, with a line in the log, when that fails.
+std::shared_ptr<EAFWrite> openWriter(const kit::Url& copy, double sampleRate) {
+    auto writer = EAFWrite::init();
+    const int32_t status =
+        writer->openFileForWrite(copy.path().value_or(""), sampleRate, 1, kMonoWordLength, kCAFType);
+    if (status == 0) return writer;
+    kit::log("Cannot create the mono copy " + copy.absoluteString());
+    writer->closeFile();
+    return nullptr;
+}
+
+// Removes a copy that does not hold the whole sound. A failed removal is ignored: the conversion is
+// reported as failed either way, and the next one writes to the same path.
+void discardCopy(const kit::Url& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy.path().value_or(""), ignored);
 }
 
 // Opens the file at its own rate; more than two channels are read as two.
@@ -244,6 +263,17 @@
         return;
     }
     reader->setPlayableChunkFrom(0.0f, 1.0f);
+    // The copy is created before anything is handed over or read: without it the conversion has
+    // failed already, and the peaks of the previous file stay in place here too.
+    std::shared_ptr<EAFWrite> writer;
+    if (writeMono) {
+        writer = openWriter(outputFilePath(), reader->sampleRate());
+        if (!writer) {
+            failedToConvertSound(path);
+            reader->closeFile();
+            return;
+        }
+    }
     // Clears the previous file's peaks with an empty array, distinct from the one filled below, so
     // the main thread never sees an array that is still growing.
     handOver(std::make_shared<PeaksArray>());
@@ -258,38 +288,23 @@
     // pointer otherwise.
     std::vector<int16_t> mono(writeMono ? size_t(std::max<int64_t>(block, 0)) : 0);
 
-    std::shared_ptr<EAFWrite> writer;
-    if (writeMono) {
-        writer = EAFWrite::init();
-        if (writer->openFileForWrite(outputFilePath().path().value_or(""), sampleRate, 1, kMonoWordLength,
-                                     kCAFType) != 0)
-            kit::log("Cannot create the mono copy " + outputFilePath().absoluteString());
-    }
     int64_t analysed = 0;
     int64_t sinceReport = 0;
-    // Each pass reads one block and adds one peak, until a read fails or delivers no frames.
+    // Set only at the end of the file; a loop left in any other way has met an error.
+    bool complete = false;
+    // Each pass reads one block and adds one peak, until a read fails or delivers no frames, or the
+    // block cannot be written to the copy. The outcome is announced after the loop.
     while (true) {
         const EAFReadResult read = reader->readShortsInterleaved(block, buffer.data());
         if (!read || *read < 0) {
             kit::logf(kReadFailedLog, long(read ? *read : read.error()));
-            // The peaks gathered before the error are still handed over.
-            handOver(peaks);
-            failedToConvertSound(path);
             break;
         }
         // A reader never delivers more than asked; the buffer bounds a peak all the same.
         const int64_t n = std::min(*read, block);
-        // No more frames means the end of the file. The array is queued first, so the delegate
-        // finds it complete when the notice arrives.
+        // No more frames means the end of the file.
         if (n == 0) {
-            handOver(peaks);
-            if (writeMono) {
-                kit::log(kFileConvertedLog);
-                soundConvertedToPath(outputFilePath());
-            } else {
-                kit::log(kPeaksCreatedLog);
-                peaksArrayCreated(path);
-            }
+            complete = true;
             break;
         }
         // This call also fills the mono buffer that is written further down, so it must come
@@ -301,7 +316,12 @@
             post([fraction](SoundsFileConverterDelegate& target) { target.conversionProgress(fraction); });
             continue;
         }
-        writer->quickWriteShorts(uint32_t(n), mono.data());
+        // A block that is not written would leave a hole in the copy, so the conversion ends here.
+        const int32_t written = writer->quickWriteShorts(uint32_t(n), mono.data());
+        if (written != 0) {
+            kit::logf(kWriteFailedLog, long(written));
+            break;
+        }
         sinceReport += n;
         // With a copy, progress is posted only after more than a second of sound: at 44100 and
         // blocks of 16384 that is every third block, at 49152 frames. Plain analysis reports after
@@ -312,13 +332,27 @@
             sinceReport = 0;
         }
     }
-    if (writeMono) {
-        post([](SoundsFileConverterDelegate& target) { target.conversionProgress(1.0f); });
-        // On the main thread the queued notices cannot run before this method returns, so the copy
-        // is already closed when the delegate hears of it.
-        writer->closeFile();
-    }
     reader->closeFile();
+    // The copy is closed before its outcome is posted: when this runs off the main thread, a notice
+    // can run as soon as it is queued, and the delegate may open the copy at once.
+    if (writer) writer->closeFile();
+    // The array is queued first, so the delegate finds it in place when the notice arrives. After an
+    // error it holds the peaks gathered until then.
+    handOver(peaks);
+    if (!complete) {
+        // Part of a copy must not be taken for a result, so it goes before the failure is posted.
+        if (writeMono) discardCopy(outputFilePath());
+        failedToConvertSound(path);
+        return;
+    }
+    if (!writeMono) {
+        kit::log(kPeaksCreatedLog);
+        peaksArrayCreated(path);
+        return;
+    }
+    kit::log(kFileConvertedLog);
+    soundConvertedToPath(outputFilePath());
+    post([](SoundsFileConverterDelegate& target) { target.conversionProgress(1.0f); });
 }
 
 void SoundsFileConverter::soundConvertedToPath(const kit::Url& url) {
